When a page snapshot report is refused, the failure names the faulty member but not where it stands. With many forms, controls and options on a page, `"value" is no text.` could mean any of them. Have the failure's description say which form, control, option, path row, frame address or anchor of the report is at fault, and for text that is not valid JSON, at which byte parsing stopped. A "paths" member that is no object should also no longer be called a list item. Failure number, source and the existing wording otherwise stay, and reports accepted today are still accepted.

The readers behind `PageSnapshot::fromJson` all end in `malformed`, which takes only a reason and puts "The page snapshot is malformed: " before it. The reason holds at most the name of a member. That is enough for a member of the report itself, such as "url", which exists once. It is not enough for anything inside a list, because the same names come back in every item.

Take a report whose first form has three controls, the last with `"value": null`. `text` finds a value that is no string, and the description today is `The page snapshot is malformed: "value" is no text.` Options have a "value" as well, and so do the controls in "imageInputs". Whoever reads the message has to go through the whole report by hand to find the culprit.

The reasons that name no member are worse off. `a list item is no object.` can come from the forms, the elements, the image inputs, the options or the anchors. `a path description is no text.` and `a path row is no whole number.` do not say which row, although a path table probably has many rows on a large page.

The cause is that the readers receive a bare `QJsonObject`, which does not know where it came from, and the loops go over values without an index. At the moment of the throw the position is already lost. So the position has to travel down with the object.

I see three ways to do that. The first is to catch the `Failure` at each loop, rewrite its description and throw it again. That takes a try block per nesting level and edits a finished sentence by text operations. The second is to pass a ready-made string such as `forms[0].elements[2]` down to every reader, which builds a string for every control and option of a sound report that nobody ever reads.

The third way, which I choose, is a small `Place` holding a pointer to the outer place, the member's name and an index. It costs three words on the stack, and `toString` puts the text together only when `malformed` asks for it. An `Entry` pairs the JSON object with its `Place`. Since the readers take an `Entry` where they took a `QJsonObject`, calls such as `text(f, "id")` or `attr(f, "name")` keep their form.

The pointer brings one condition: the outer place must live longer than the inner one. It does, because every inner `Place` points into an `Entry` that is a local of an enclosing function or lambda, or a temporary argument that lives until the call of `controlOf` ends. The `Entry` that `object` returns carries a copy of its `Place`, and the copied `outer` still points to the enclosing entry. The failure keeps only the finished `QString`, so nothing points into the stack after unwinding.

The lists need an index, and writing a counter into each loop is easy to get wrong. A helper, `forEachItem`, reads the list through `array` and hands each value over together with its place. None of the loop bodies uses `break` or `continue`, so they turn into lambdas without a change of meaning. In `pathTableOf` I keep the two arrays and use plain indexed loops, because both lists are fetched up front to reserve the vectors, and a missing "next" should still be noticed before a bad description.

As for the wording, I append the place after the existing reason instead of weaving it in. The control above then gives `The page snapshot is malformed: "value" is no text. At forms[0].elements[2].` A second example is `"frameSrcs": ["a", 7]`: today it gives `a frame address is no text.`, afterwards the same sentence followed by ` At frameSrcs[1].` Indices count from 0, as they do in the report's own arrays. A member of the report itself has an empty place, so `"url" is missing.` reads exactly as before.

One reason is wrong today, not just vague. `pathTableOf` sends "paths" through `object`, so `"paths": []` is refused as `a list item is no object.`, though "paths" is no list item. With a place added, that sentence would contradict itself. I therefore check this member where it is read and say `"paths" is no object.` The failure for a table that `fromRows` refuses gets the place `paths`, since it concerns the table as a whole.

Text that is not JSON at all fails before there are any objects, so a place means nothing there. `QJsonParseError` carries an offset that is ignored today; I add it in brackets after the error string, as in ` (at byte 17).` That check shares one condition with the case of valid JSON that is no object, and the nested conditional becomes awkward with a second text in it. I split it into two checks in the same order, and `no object.` stays as it is.

For callers, only the description changes. The number stays 5 and the source stays `PageSnapshot.fromJson`. The browser view feeds a script's result into `fromJson`, and a fuzz target feeds it arbitrary bytes; both keep getting either a complete snapshot or a `Failure`. The parity test also collects failures from bad reports, and I still have to check that it does not compare a whole description of a nested fault or of a parse error. A comparison of the beginning keeps holding, except for the corrected "paths" sentence.

No value is read differently. The conditions for "pathNode" and for whole-number rows are untouched, "acceptCharset" and "characterSet" remain optional, and `null` remains an absent attribute. The order in which members are checked also stays, so a report with two faults is refused for the same one as before.

A test should pin down one fault at each depth: an option without "text" in a second control, a wrong value in "imageInputs", an anchor that is no object, a path row of 2.5 and a number among the frame addresses, each with its exact place at the end. It should also show that a missing "url" has no place, that `"paths": []` names "paths", and that broken JSON mentions a byte.

@@ -21,31 +21,65 @@
 
 namespace {
 
-Failure malformed(const QString& why)
-{
-    return Failure(5, QStringLiteral("PageSnapshot.fromJson"), QStringLiteral("The page snapshot is malformed: ") + why);
+// Where a value stands in the report: the member that holds it, its index when that member is a
+// list, and the place of the object the member belongs to. The report itself has no outer place.
+// The text is put together only when a failure asks for it, so a sound report builds none; outer
+// has to outlive the place that points to it.
+struct Place {
+    const Place* outer = nullptr;
+    const char* name = nullptr;
+    qsizetype index = -1;
+
+    // "forms[0].elements[2]"; "" for the report itself.
+    QString toString() const
+    {
+        if (!outer)
+            return QString();
+        QString s = outer->toString();
+        if (!s.isEmpty())
+            s += QLatin1Char('.');
+        s += QLatin1String(name);
+        if (index >= 0)
+            s += QStringLiteral("[%1]").arg(index);
+        return s;
+    }
+};
+
+// An object of the report, with its place for the failures its members raise.
+struct Entry {
+    QJsonObject members;
+    Place place;
+};
+
+Failure malformed(const QString& why, const Place& at)
+{
+    QString description = QStringLiteral("The page snapshot is malformed: ") + why;
+    const QString place = at.toString();
+    if (!place.isEmpty())
+        description += QStringLiteral(" At %1.").arg(place);
+    return Failure(5, QStringLiteral("PageSnapshot.fromJson"), description);
 }
 
 // Only a member that is not there at all raises here. A JSON null passes through, which lets attr
 // tell an attribute the page does not have from a member the report left out.
-QJsonValue member(const QJsonObject& o, const char* name)
-{
-    const QJsonValue v = o.value(QLatin1String(name));
+QJsonValue member(const Entry& o, const char* name)
+{
+    const QJsonValue v = o.members.value(QLatin1String(name));
     if (v.isUndefined())
-        throw malformed(QStringLiteral("\"%1\" is missing.").arg(QLatin1String(name)));
+        throw malformed(QStringLiteral("\"%1\" is missing.").arg(QLatin1String(name)), o.place);
     return v;
 }
 
-QString text(const QJsonObject& o, const char* name)
+QString text(const Entry& o, const char* name)
 {
     const QJsonValue v = member(o, name);
     if (!v.isString())
-        throw malformed(QStringLiteral("\"%1\" is no text.").arg(QLatin1String(name)));
+        throw malformed(QStringLiteral("\"%1\" is no text.").arg(QLatin1String(name)), o.place);
     return v.toString();
 }
 
 // null: the attribute is absent.
-std::optional<QString> attr(const QJsonObject& o, const char* name)
+std::optional<QString> attr(const Entry& o, const char* name)
 {
     const QJsonValue v = member(o, name);
     // An empty attribute stays a present one: "name": "" gives a set optional holding "", while
@@ -53,38 +87,48 @@
     if (v.isNull())
         return std::nullopt;
     if (!v.isString())
-        throw malformed(QStringLiteral("\"%1\" is no text.").arg(QLatin1String(name)));
+        throw malformed(QStringLiteral("\"%1\" is no text.").arg(QLatin1String(name)), o.place);
     return v.toString();
 }
 
-bool flag(const QJsonObject& o, const char* name)
+bool flag(const Entry& o, const char* name)
 {
     const QJsonValue v = member(o, name);
     if (!v.isBool())
-        throw malformed(QStringLiteral("\"%1\" is no Boolean.").arg(QLatin1String(name)));
+        throw malformed(QStringLiteral("\"%1\" is no Boolean.").arg(QLatin1String(name)), o.place);
     return v.toBool();
 }
 
-QJsonArray array(const QJsonObject& o, const char* name)
+QJsonArray array(const Entry& o, const char* name)
 {
     const QJsonValue v = member(o, name);
     if (!v.isArray())
-        throw malformed(QStringLiteral("\"%1\" is no list.").arg(QLatin1String(name)));
+        throw malformed(QStringLiteral("\"%1\" is no list.").arg(QLatin1String(name)), o.place);
     return v.toArray();
 }
 
-QJsonObject object(const QJsonValue& v)
+// Hands every item of the list to read, in order and together with its place.
+template <typename Read>
+void forEachItem(const Entry& o, const char* name, Read read)
+{
+    const QJsonArray items = array(o, name);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        read(items.at(i), Place{&o.place, name, i});
+}
+
+// The list item v, which stands at the place given.
+Entry object(const QJsonValue& v, const Place& at)
 {
     if (!v.isObject())
-        throw malformed(QStringLiteral("a list item is no object."));
-    return v.toObject();
+        throw malformed(QStringLiteral("a list item is no object."), at);
+    return Entry{v.toObject(), at};
 }
 
 // A control's or form's path: a row of the page's path table ("pathNode"),
 // or a text of its own ("elementPath").
-html::ElementPathRef pathOf(const QJsonObject& o, const std::shared_ptr<const html::ElementPathTable>& table)
-{
-    const QJsonValue row = o.value(QLatin1String("pathNode"));
+html::ElementPathRef pathOf(const Entry& o, const std::shared_ptr<const html::ElementPathTable>& table)
+{
+    const QJsonValue row = o.members.value(QLatin1String("pathNode"));
     if (row.isUndefined())
         return text(o, "elementPath");
     // toInt(-1) gives -1 for a number that is not whole, so 2.5 is compared with -1 and refused. A
@@ -92,47 +136,51 @@
     // only 0, 1 and 2 pass, and without a table no row does.
     if (!table || !row.isDouble() || row.toDouble() != double(row.toInt(-1)) || row.toInt(-1) < 0 ||
         row.toInt(-1) >= table->size())
-        throw malformed(QStringLiteral("\"pathNode\" is no row of the path table."));
+        throw malformed(QStringLiteral("\"pathNode\" is no row of the path table."), o.place);
     return html::ElementPathRef(table, row.toInt());
 }
 
 // The page's path table, when the snapshot has one.
-std::shared_ptr<const html::ElementPathTable> pathTableOf(const QJsonObject& o)
-{
-    const QJsonValue paths = o.value(QLatin1String("paths"));
+std::shared_ptr<const html::ElementPathTable> pathTableOf(const Entry& o)
+{
+    const QJsonValue paths = o.members.value(QLatin1String("paths"));
     if (paths.isUndefined())
         return nullptr;
-    const QJsonObject p = object(paths);
+    if (!paths.isObject())
+        throw malformed(QStringLiteral("\"paths\" is no object."), o.place);
+    const Entry p{paths.toObject(), Place{&o.place, "paths"}};
     const QJsonArray descriptions = array(p, "descriptions");
     const QJsonArray next = array(p, "next");
     std::vector<QString> d;
     std::vector<qint32> n;
     d.reserve(size_t(descriptions.size()));
     n.reserve(size_t(next.size()));
-    for (const QJsonValue& v : descriptions) {
+    for (qsizetype i = 0; i < descriptions.size(); ++i) {
+        const QJsonValue v = descriptions.at(i);
         if (!v.isString())
-            throw malformed(QStringLiteral("a path description is no text."));
+            throw malformed(QStringLiteral("a path description is no text."), Place{&p.place, "descriptions", i});
         d.push_back(v.toString());
     }
-    for (const QJsonValue& v : next) {
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        const QJsonValue v = next.at(i);
         // For 2.5 toInt gives the default -2, the two differ and the row is refused. Negative
         // whole numbers pass this test; whether a row may hold them is for fromRows to decide.
         if (!v.isDouble() || v.toDouble() != double(v.toInt(-2)))
-            throw malformed(QStringLiteral("a path row is no whole number."));
+            throw malformed(QStringLiteral("a path row is no whole number."), Place{&p.place, "next", i});
         n.push_back(v.toInt());
     }
     // fromRows judges whether the two columns fit together and answers null when they do not,
     // which becomes the same malformed failure as a bad member.
     auto table = html::ElementPathTable::fromRows(std::move(d), std::move(n));
     if (!table)
-        throw malformed(QStringLiteral("the path table's rows name no earlier row."));
+        throw malformed(QStringLiteral("the path table's rows name no earlier row."), p.place);
     return table;
 }
 
 // Every member is required whatever the tag, so an INPUT must also report "multiple" and an
 // "options" list, even an empty one. The tag name is raised to upper case here because
 // isFormControlTag compares with case.
-ControlFacts controlOf(const QJsonObject& o, const std::shared_ptr<const html::ElementPathTable>& table)
+ControlFacts controlOf(const Entry& o, const std::shared_ptr<const html::ElementPathTable>& table)
 {
     ControlFacts c;
     c.tagName = text(o, "tagName").toUpper();
@@ -142,10 +190,10 @@
     c.id = text(o, "id");
     c.multiple = flag(o, "multiple");
     c.value = text(o, "value");
-    for (const QJsonValue& v : array(o, "options")) {
-        const QJsonObject opt = object(v);
+    forEachItem(o, "options", [&](const QJsonValue& v, const Place& at) {
+        const Entry opt = object(v, at);
         c.options << ControlFacts::Option{text(opt, "value"), text(opt, "text"), flag(opt, "selected")};
-    }
+    });
     c.outerHTML = text(o, "outerHTML");
     c.elementPath = pathOf(o, table);
     return c;
@@ -197,22 +245,26 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw malformed(error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("no object."));
-    const QJsonObject o = doc.object();
+    // Text that is no JSON has no members to name a place by; the byte where parsing stopped
+    // stands in for it.
+    if (error.error != QJsonParseError::NoError)
+        throw malformed(error.errorString() + QStringLiteral(" (at byte %1).").arg(error.offset), Place{});
+    if (!doc.isObject())
+        throw malformed(QStringLiteral("no object."), Place{});
+    const Entry o{doc.object(), Place{}};
     PageSnapshot s;
     s.url = text(o, "url");
     s.contentType = text(o, "contentType");
     s.html = text(o, "html");
     // Reported by later readers only: a snapshot without it is the page's
     // encoding unknown.
-    if (o.contains(QLatin1String("characterSet")))
+    if (o.members.contains(QLatin1String("characterSet")))
         s.characterSet = text(o, "characterSet");
     // The table has to be read before the forms, because each "pathNode" below is checked against
     // its size. Every reference made from it shares this one table.
     const auto paths = pathTableOf(o);
-    for (const QJsonValue& v : array(o, "forms")) {
-        const QJsonObject f = object(v);
+    forEachItem(o, "forms", [&](const QJsonValue& v, const Place& at) {
+        const Entry f = object(v, at);
         FormFacts form;
         form.id = text(f, "id");
         form.nameAttr = attr(f, "name");
@@ -225,29 +277,31 @@
         // 3 and a list of two.
         const QJsonValue length = member(f, "elementsLength");
         if (!length.isDouble())
-            throw malformed(QStringLiteral("\"elementsLength\" is no number."));
+            throw malformed(QStringLiteral("\"elementsLength\" is no number."), f.place);
         form.elementsLength = length.toInt();
-        for (const QJsonValue& c : array(f, "elements"))
-            form.elements << controlOf(object(c), paths);
-        for (const QJsonValue& c : array(f, "imageInputs"))
-            form.imageInputs << controlOf(object(c), paths);
+        forEachItem(f, "elements", [&](const QJsonValue& c, const Place& in) {
+            form.elements << controlOf(object(c, in), paths);
+        });
+        forEachItem(f, "imageInputs", [&](const QJsonValue& c, const Place& in) {
+            form.imageInputs << controlOf(object(c, in), paths);
+        });
         // A report may leave this member out, unlike the other attributes; the form then looks the
         // same as one without an accept-charset.
-        if (f.contains(QLatin1String("acceptCharset")))
+        if (f.members.contains(QLatin1String("acceptCharset")))
             form.acceptCharsetAttr = attr(f, "acceptCharset");
         s.forms << form;
-    }
-    for (const QJsonValue& v : array(o, "frameSrcs")) {
+    });
+    forEachItem(o, "frameSrcs", [&](const QJsonValue& v, const Place& at) {
         if (!v.isString())
-            throw malformed(QStringLiteral("a frame address is no text."));
+            throw malformed(QStringLiteral("a frame address is no text."), at);
         s.frameSrcs << v.toString();
-    }
-    for (const QJsonValue& v : array(o, "anchors")) {
-        const QJsonObject a = object(v);
+    });
+    forEachItem(o, "anchors", [&](const QJsonValue& v, const Place& at) {
+        const Entry a = object(v, at);
         // The markup serves only to find out how the anchor reads as XML; it is not kept in the
         // facts.
         s.anchors << anchorFacts(text(a, "outerHTML"), attr(a, "href"));
-    }
+    });
     return s;
 }
 
